When the job sets a frame rate, the two-pass plan treats each analysed record as one frame at that rate, even when the record's own duration spans several. A clip with long frames therefore gets a budget for a shorter clip than it is, and misses its data rate. Its one-second peak windows also cover more than a second, so frames are cut that never exceeded the peak. The budget and the peak windows should follow how long the frames actually last. Clips whose frames each last one frame at the set rate must get the same targets as today.

The plan has two places where time matters: the budget in `qt_optim_plan` and the windows in `qt_optim_peak_limit`. Both derive time from a number of records. The budget multiplies the data rate by `n / plan_rate()`, and the window starts at record `k - (fps - 1)`. That is right only if each record lasts exactly `1 / fps` seconds.

The records do not promise that. Each `qt_frame_record` carries its own `duration` in seconds, and the settings have a field for long frames, so a still stretch can probably end up as a few records that each last several frame times. `plan_rate` reads the durations only as a fallback, when the setting has no frame rate. With a rate set, it returns that rate and the durations are never consulted.

Take a setting of 30 fps and 100000 bytes per second, with 300 records that each last 1/15 second. The clip is 20 seconds long. The present budget is 100000 * (300 / 30), which is 1000000 bytes, or 50000 bytes per second: half of what the user asked for. Counted by length, those records span 600 frame times and the budget becomes 2000000.

The peak limit errs in the other direction. Suppose those records hold 6666 bytes each and the peak is 120000. Well past the first frame, the present window holds 30 records, which is two seconds of video, and at those uncut sizes would sum to 199980. That is over the peak, so the tail of the window loses bytes: the first cut comes at `k` = 18, where the sum is 123321 and `f` comes to about 0.05, and later windows cut again. A real second holds 15 of these records, 99990 bytes, and needs no cut at all.

The direct repair would be to sum the durations in seconds everywhere. I decide against it because `duration` is a float and a movie's time scale may not divide evenly by the frame rate. Sums of slightly uneven values would shift `to_size` results by a byte, and would move window edges by a record even in ordinary clips. Counting whole frame times of the setting avoids both. `frame_times` rounds `duration * fps` to the nearest whole number and never goes below 1, so a record that is a few percent off, or has a duration of zero, still counts as one.

When the setting has no frame rate, `plan_rate` is already the average over the measured durations, and `n / plan_rate()` gives back the clip's length. Rounding each record against that average could spoil a correct total: records of 0.1, 0.1 and 0.4 seconds average 5 fps and would round to 1, 1 and 2, so 0.6 seconds would become 0.8. In that case `frame_times` therefore answers 1 for every record, and both the budget and the windows stay as they are. To tell the two cases apart, I move the reading of the setting into `setting_rate`, which `plan_rate` then uses.

Both steps need the same running count, so one helper, `frame_starts`, returns the start of each analysed record in frame times, plus one more entry for the end of the clip. `qt_optim_plan` needs only that last entry. If every record lasts one frame time, the entry equals `n`, so the budget expression evaluates to the same double as before.

For the windows I have to decide when a frame's bytes count. I count them at the frame's start, so a window holds the frames that start within the second leading up to the start of frame `k`. The alternative is to spread a long frame's bytes over its duration, but a compressed frame has to arrive whole before it can be shown, so that would hide a real burst. The threshold keeps the present expression and simply puts `starts[k]` in place of `k`. With starts of 0, 1, 2 and so on, it selects the same records as today, including at fractional rates such as 29.97.

The part that gets cut follows the same rule, with `fps * 0.5` measured back from the start of `k`. In the example above it shrinks from 16 records to 8. The two starting indices only ever move forward because the starts increase, so two small loops can advance them without searching. The cut index begins at 1, which keeps frame 0 out of the cut just as the present `std::max(1, ...)` does. The doubling in `f` and the 0.9 ceiling stay, since the cut still covers roughly the last half of the window.

Frame 0 needs a second look. It enters the sums at `first_share`, the data rate divided by `fps`, instead of at its own size. Scaling that share by its length would be a mistake: a title card held for five seconds would bring five seconds' worth of bytes into the first window, and its neighbours would pay for it. I leave the value alone and reword its comment, because "an average frame" is no longer the right description once frames differ in length.

Proportions between frames do not change. Each record still gets its measured size times `budget / measured`, and records that measured nothing still share the budget evenly. What a caller sees is larger targets for clips with long frames at a set rate, and fewer peak cuts for a given set of sizes, because the new window never reaches back over more records than the present one.

The tests should pin both sides. With 30 fps, 100000 bytes per second and four records lasting 1, 1, 3 and 1 frame times, the planned sizes should total about 20000 bytes, allowing for truncation, where the present code gives about 13333. The 300-record example at a peak of 120000 should leave `surplus` at 0. A clip whose records each last 1/30 second should give identical sizes before and after, with the peak limit on, and so should a clip whose setting has no frame rate. A run with all durations at zero is worth adding to confirm that each record still counts as one frame.

@@ -4,6 +4,8 @@
  * limiting with spreading, and raises high-quality end frames last. The steps share that queue and
  * the job's settings, and count their records from queue_index. qt_super_optimize_queue sets the
  * index back to 0 for the final pass, so planning has to come first.
+ * A record may last several frame times of the setting (a long frame), so the clip's length and
+ * the one-second windows are counted in frame times, not in records.
  */
 #include "engine/quicktime/qt_optimize.h"
 
@@ -35,11 +37,17 @@
     return v.has_queue ? std::clamp<int32_t>(v.queue_index, 0, int32_t(v.queue.size())) : 0;
 }
 
+// Frames per second of the setting; not above 0 when it has none.
+double setting_rate()
+{
+    // The setting counts in 1/10000 frame per second: 299700 is 29.97.
+    return optimized_job().video_encode_frame_rate_value / 10000.0;
+}
+
 // Frames per second of the setting, or of the analysed frames themselves when it has none.
 double plan_rate()
 {
-    // The setting counts in 1/10000 frame per second: 299700 is 29.97.
-    const double fps = optimized_job().video_encode_frame_rate_value / 10000.0;
+    const double fps = setting_rate();
     if (fps > 0) return fps;
     const int32_t n = frames();
     double seconds = 0;
@@ -47,6 +55,29 @@
     return seconds > 0 ? n / seconds : 30.0;
 }
 
+// How many frame times of plan_rate a record lasts, at least one. Whole numbers, because a movie's
+// time scale rarely divides evenly by the rate: at 30 fps, 0.034 seconds is one frame time and
+// 0.1 seconds is three.
+int64_t frame_times(const qt_frame_record& record)
+{
+    const double fps = setting_rate();
+    // Without a set rate plan_rate is the average of the durations, and n records of one average
+    // frame time each already come to the clip's length.
+    if (fps <= 0) return 1;
+    return std::max<int64_t>(1, std::llround(record.duration * fps));
+}
+
+// The start of each analysed record in frame times, then the end of the last one: records of
+// 1, 3 and 1 frame times give 0, 1, 4, 5.
+std::vector<int64_t> frame_starts()
+{
+    const int32_t n = frames();
+    std::vector<int64_t> starts(size_t(n) + 1, 0);
+    for (int32_t i = 0; i < n; ++i)
+        starts[size_t(i) + 1] = starts[size_t(i)] + frame_times(g_qt_vcompress.queue[size_t(i)]);
+    return starts;
+}
+
 // Clamps before the cast, because converting a double outside the int32_t range is undefined.
 int32_t to_size(double bytes) { return int32_t(std::clamp(bytes, 0.0, double(INT32_MAX))); }
 
@@ -61,7 +92,9 @@
     if (n == 0) return 0;
     // At 100000 bytes per second, 300 frames at 30 fps get 1000000 bytes; had they measured
     // 2000000, each size would be halved.
-    const double budget = optimized_job().video_encode_data_rate_bytes_per_second * (n / plan_rate());
+    // Frames that last two frame times each make the clip twice as long, and get 2000000.
+    const int64_t clip_times = frame_starts().back();
+    const double budget = optimized_job().video_encode_data_rate_bytes_per_second * (clip_times / plan_rate());
     double measured = 0;
     for (int32_t i = 0; i < n; ++i) measured += q[size_t(i)].size;
     // Frames that measured nothing have no proportion to keep: they share the budget evenly.
@@ -78,19 +111,31 @@
     const int32_t n = frames();
     const double fps = plan_rate();
     const double peak = optimized_job().video_encode_quicktime_data_rate_vbr_peak_bytes_per_second;
-    // Frame 0 enters the windows at an average frame's share, not its own size, and is never cut,
-    // so a large opening frame does not starve its neighbours.
+    // Frame 0 enters the windows at the data rate's share of one frame time, whatever its own size
+    // and length, and is never cut, so a large or long opening frame does not starve its neighbours.
     const int64_t first_share = int64_t(optimized_job().video_encode_data_rate_bytes_per_second / fps);
+    // A frame's bytes count at its start: a window holds the frames that start within the second
+    // up to the start of frame k. At 30 fps that is 30 frames of one frame time, or 15 of two.
+    const std::vector<int64_t> starts = frame_starts();
+    // The first record of the window and the first one to cut. The starts rise with k, so both
+    // only move forward.
+    int32_t window_from = 0;
+    int32_t cut_from = 1;
     int64_t removed = 0;
     for (int32_t k = 1; k < n; ++k) {
+        const double start = double(starts[size_t(k)]);
+        const int64_t window_start = int64_t(start - (fps - 1));
+        const int64_t cut_start = int64_t(start - fps * 0.5);
+        while (window_from < k && starts[size_t(window_from)] < window_start) ++window_from;
+        while (cut_from < k && starts[size_t(cut_from)] < cut_start) ++cut_from;
         int64_t sum = 0;
-        for (int32_t j = std::max(0, int32_t(k - (fps - 1))); j <= k; ++j) sum += j == 0 ? first_share : q[size_t(j)].size;
+        for (int32_t j = window_from; j <= k; ++j) sum += j == 0 ? first_share : q[size_t(j)].size;
         if (sum <= peak || sum <= 0) continue;
         // Only about half the window is cut, hence the doubling: a sum of 125000 against a peak of
         // 100000 gives 0.4, and 40% of the last 62500 bytes is the 25000 excess. Later windows see
         // the sizes already lowered.
         const double f = std::min((1.0 - peak / double(sum)) * 2.0, max_peak_cut);
-        for (int32_t j = std::max(1, int32_t(k - fps * 0.5)); j <= k; ++j) {
+        for (int32_t j = cut_from; j <= k; ++j) {
             const int32_t size = q[size_t(j)].size;
             // A frame that had bytes keeps at least one; an empty one stays at 0.
             const int32_t lowered = std::max(std::min(size, 1), to_size(size - size * f));
